Calling Finish again on a bag whose earlier Finish failed after writing some tag files appends the same content to them a second time, so the bag no longer matches its own tagmanifest. A repeated Finish should produce the same valid tag files as a first one.

Finish builds the text of each tag file in memory, takes the digests for the tagmanifest from those texts, and then writes them with AppendWhole. AppendWhole adds to a file that already exists, which is harmless in a fresh folder. If an attempt fails after one or more of these writes, though, the files stay in the folder, and the next attempt appends to them.

Take a manifest-sha256.txt whose text is 77 bytes. A failed first attempt leaves those 77 bytes on disk, and a second attempt under the present lines makes the file 154 bytes long. The tagmanifest still records the digest of the 77-byte text, because it is computed from `*text` and not from the file. If the first attempt got as far as tagmanifest-sha256.txt, that file also ends up with two sets of lines. The second call can report success for a bag that fails verification. With the leftovers removed first, the file is 77 bytes again and its digest matches.

I clear all five tag files before writing any of them, starting with bagit.txt. Removing each file just before its own write would also prevent the doubling, but an old bagit.txt would then sit beside half-rewritten manifests, and the write order exists to keep bagit.txt for last. Refusing a second Finish would be simpler, but it would throw away a copied payload over what may be a passing disk error. I keep AppendWhole because it syncs the file and cuts back a short write.

On a first attempt there is nothing to remove: `fs::remove` returns false without setting `ec` for a missing file, so that path writes what it does today. A file that cannot be removed has to stop Finish with an error that names it, since appending to it would bring the fault back. A test should make one Finish fail after the tag files are written, probably by taking a registered payload file away, then restore the file, call Finish again and verify the bag. Whether any present caller retries still has to be checked.

@@ -96,6 +96,18 @@
     if (c == '\n') line += "  ";
   }
   return line + "\n";
+}
+
+// Removes the tag files that an earlier, failed Finish left in the folder; a missing one is no
+// error. bagit.txt goes first, so that the folder is no bag while the others are rewritten.
+Status RemoveTagFiles(const fs::path& folder) {
+  for (const char* name : {"bagit.txt", "tagmanifest-sha256.txt", "bag-info.txt", "manifest-sha1.txt",
+                           "manifest-sha256.txt"}) {
+    std::error_code ec;
+    fs::remove(folder / name, ec);
+    if (ec) return FsError(ec, (folder / name).string());
+  }
+  return {};
 }
 
 // A folder's own name list, and those of the folders inside it, to disk.
@@ -246,6 +258,9 @@
   tagmanifest += Sha256OfText(bagit) + "  bagit.txt\n";
 
   const fs::path folder(folder_);
+  // AppendWhole adds to a file that exists: after a failed Finish the texts would be there twice
+  // and no longer match the digests above.
+  LYR_TRY(RemoveTagFiles(folder));
   // Written in order: both manifests, bag-info, tagmanifest, and bagit.txt last.
   for (const auto& [name, text] : tag_files) LYR_TRY(AppendWhole((folder / name).string(), *text));
   LYR_TRY(AppendWhole((folder / "tagmanifest-sha256.txt").string(), tagmanifest));
